The autoplay window test judges the game-over screen and the death picture by counting pixels, but both files live in a scratch folder that is deleted when the test ends. When a count is off, the numbers are all that is left, and a person cannot see what was drawn. Let whoever runs the test set TW_KEEP_PICTURES to a folder and find both pictures there afterwards, whether the test passed or failed. A run that never reaches game over should leave a picture of where it stood. Failures in the picture checks should mention the setting. Without it, nothing is kept.

The test puts everything it produces under one `ScratchFolder`. The screenshot goes to `gameover.png` directly inside that folder, and the death picture goes to `cache/deathcam.png` under the data folder `d`, which is also inside it. `ScratchFolder` calls `remove_all` on its path in its destructor, so both PNG files are gone as soon as the test body returns, whatever the outcome.

That is a poor fit for checks of this kind. A failed colour count or caption count gives a number and at most a short phrase, and many different faults can lie behind the same number: a black frame, a missing font, a card drawn in the wrong place. One look at the picture would tell them apart, but there is no picture left to look at. Today the only way to get one is to change the test or rerun the game by hand with the same arguments.

I want this to be something the person running the test asks for, so an environment variable suits it. The file already reads `DISPLAY` through `std::getenv` and treats an empty value like an unset one, and I follow the same rule for `TW_KEEP_PICTURES`. Keeping the pictures after every failure without being asked would also work, but it would leave files behind on machines where nobody looks for them. Changing `ScratchFolder` so that it can skip its cleanup is a worse choice, because that class is shared support code and the whole data folder would stay behind for the sake of two files.

The copying belongs in a destructor, because the test uses `ASSERT_` macros, which return from the body early. A copy step at the end of the body would be skipped whenever one of those assertions fails, as in a run that never reaches game over. A small class, `KeptPictures`, therefore takes the two source paths when it is constructed and copies them when it is destroyed. It has to be declared after `folder`: locals are destroyed in reverse order, so the copies are made while the scratch folder still exists. I put a comment on that declaration, since moving it above `folder` would break it without any compiler complaint.

One failure has no picture at all today. If the loop runs out without seeing `gameover`, the assertion on `d["state"]` returns before any screenshot is requested. So I send the `screenshot` command in that case, to the same `shot` path, before the assertion. I follow it with `game.Dump()` because `Send` only writes the line, whereas a dump has to be answered, and the session carries out each command before it reads the next. Once the dump comes back, the screenshot has been dealt with. The result of that dump is not stored, so the assertion still judges the state the loop saw last.

A reused folder needs some care. Suppose one run keeps both pictures and the next stops before the death picture is written. If the old `deathcam.png` stayed in place, it would look like the new run's result. The destructor therefore removes each target name first and copies only a source that exists. A missing source is not reported there, since the test's own checks already cover it. A copy that fails is reported with `ADD_FAILURE`, because someone who asked for the pictures should not have to guess why the folder is empty.

Take `TW_KEEP_PICTURES=/tmp/look` with a death picture whose caption is missing. Under the present lines nothing reads the variable, the caption check fails with its count, and both files disappear with the scratch folder. Under the new lines the same check fails with the same count, the message also says that the pictures are kept in `/tmp/look`, and that folder then holds `gameover.png` and `deathcam.png`. With the variable unset, the same failure instead suggests setting it, and nothing is written outside the scratch folder.

A relative value such as `look` also has to be usable. Test runners often start a binary from a build folder, so a bare `look` in a message would not say where to search. I pass the value through `fs::absolute` once in the constructor, so that the message and the copy use the same full path. The folder is created if it does not exist yet.

For the messages I prefer one `SCOPED_TRACE` placed just before the pictures are read over a suffix on every check. It covers the failures to read a picture, the size checks and the pixel counts alike, and a check added later in that part gets it for free. The assertion about the run that never ended stands earlier, so it appends the same hint to its own text.

The path of the death picture is now needed in two places, once for keeping it and once for reading it. I name it `deathShot` next to `shot` and use it in both, so the two cannot drift apart. The comment at the top of the test should mention the setting as well, because that is where someone would look for it.

The existing expectations and their thresholds stay as they are, and a passing run without the variable behaves as before. What is worth trying by hand is a run with the variable set to a folder that does not exist yet, then a second run into the same folder to see the files replaced. A run with an empty value should keep nothing. On a machine with neither a display nor `xvfb-run` the test skips before `KeptPictures` exists, so the folder is left untouched there.

@@ -1,12 +1,16 @@
 // The built game in a real window (under Xvfb with Mesa's software renderer when no display
 // is set), from an empty data folder, played by the autoplay champion until its first game
 // over: the screen then and the death picture it wrote are looked at pixel by pixel.
+// Set TW_KEEP_PICTURES to a folder to have both pictures copied there for a look by eye.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "e2e/RunnerSupport.h"
 #include "platform/graphics/Picture.h"
@@ -19,6 +23,41 @@
 
 bool HaveDisplay() { return std::getenv("DISPLAY") && *std::getenv("DISPLAY"); }
 bool HaveXvfb() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
+
+// Copies the pictures a test looks at into the folder TW_KEEP_PICTURES names when the test
+// ends, passed or failed. With the variable unset or empty nothing is kept.
+class KeptPictures {
+public:
+    explicit KeptPictures(std::vector<fs::path> pictures) : pictures_(std::move(pictures)) {
+        const char* named = std::getenv("TW_KEEP_PICTURES");
+        if (named && *named) folder_ = fs::absolute(named);
+    }
+    ~KeptPictures() {
+        if (folder_.empty()) return;
+        std::error_code ec;
+        fs::create_directories(folder_, ec);
+        for (const fs::path& picture : pictures_) {
+            const fs::path copy = folder_ / picture.filename();
+            // A picture of an earlier run must not pass for one of this run.
+            fs::remove(copy, ec);
+            if (!fs::exists(picture, ec)) continue;
+            if (!fs::copy_file(picture, copy, ec))
+                ADD_FAILURE() << "cannot keep " << copy.string() << ": " << ec.message();
+        }
+    }
+    KeptPictures(const KeptPictures&) = delete;
+    KeptPictures& operator=(const KeptPictures&) = delete;
+
+    // For the message of a failed check: where to look, or how to get something to look at.
+    std::string Hint() const {
+        if (folder_.empty()) return "set TW_KEEP_PICTURES to a folder to keep the pictures";
+        return "the pictures are kept in " + folder_.string();
+    }
+
+private:
+    std::vector<fs::path> pictures_;
+    fs::path folder_;  // empty: keep nothing
+};
 
 // Distinct colours, counted coarsely (16 levels a channel).
 std::size_t ColourCount(const Picture& p, int x0, int y0, int x1, int y1) {
@@ -49,6 +88,9 @@
     ScratchFolder folder;
     const fs::path data = folder.path() / "d";
     const fs::path shot = folder.path() / "gameover.png";
+    const fs::path deathShot = data / "cache" / "deathcam.png";
+    // Declared after the scratch folder, so that it copies before that folder is removed.
+    const KeptPictures kept({shot, deathShot});
     std::string command = "LIBGL_ALWAYS_SOFTWARE=1 ASAN_OPTIONS=detect_leaks=0 ";
     if (!HaveDisplay()) command += "xvfb-run -a -s '-screen 0 1280x1024x24' ";
     command += "'" + std::string(TW_TEST_BINARY) + "' --script - --autoplay-until 20 --seed 1 --data-dir '" +
@@ -63,7 +105,12 @@
         d = *dump;
         if (d["state"] == "gameover") break;
     }
-    ASSERT_EQ(d["state"], "gameover") << "the autoplay never ended its run";
+    if (d["state"] != "gameover") {
+        // A picture of where it stands; the dump's answer comes once that is written.
+        game.Send("screenshot " + shot.string());
+        game.Dump();
+    }
+    ASSERT_EQ(d["state"], "gameover") << "the autoplay never ended its run; " << kept.Hint();
     EXPECT_GE(static_cast<int>(d["run"]["score"]), 20);
     // The game-over card has slid in before the autoplay's rest is over.
     game.Send("wait 2");
@@ -73,6 +120,7 @@
     EXPECT_TRUE(d["files"]["deathcam"]);
     EXPECT_EQ(game.Finish(), 0) << ReadFile(folder.path() / "err.txt");
 
+    SCOPED_TRACE(kept.Hint());
     std::string error;
     Picture screen;
     ASSERT_TRUE(ReadPicture(shot.string(), screen, error)) << error;
@@ -82,7 +130,7 @@
     EXPECT_GT(ColourCount(screen, 0, 0, screen.width, screen.height), 40u) << "a drawn screen, not a blank one";
 
     Picture death;
-    ASSERT_TRUE(ReadPicture((data / "cache" / "deathcam.png").string(), death, error)) << error;
+    ASSERT_TRUE(ReadPicture(deathShot.string(), death, error)) << error;
     EXPECT_EQ(death.width, 1024);  // the death camera's picture, as the play scene sizes it
     EXPECT_EQ(death.height, 1024);
     EXPECT_GT(ColourCount(death, 0, 0, death.width, death.height), 40u);
